When the module writes into simulator memory that holds code, the new bytes are copied and nothing more is done. Windows asks a program that modifies code to say so, because the processor may still hold the old instructions. Make a successful write that covers any executable page also ensure that the new instructions are the ones that run. Writes to plain data pages should not pay for this, and which ranges are accepted or refused must stay as it is now.

ProcessMemory::Write tests the range with RangeAllows and then copies the bytes with std::memmove. The copy is all that happens after the test. However, ProtectionAllows counts PAGE_EXECUTE_READWRITE and PAGE_EXECUTE_WRITECOPY as writable, so Write already accepts ranges that hold code. For such a range the Windows documentation asks the program to call FlushInstructionCache after changing the bytes, and the present code never does. On x86 processors the instruction cache normally follows stores by itself, so I do not expect a visible failure there. Even so, the class relies on that behaviour silently, and I would rather have Write meet the documented requirement itself.

The place for this is Write, not its callers. SimMemory deals in absolute addresses and gives callers no way to ask whether a page is executable. A caller therefore cannot know when a flush is due, whereas RangeAllows already holds info.Protect for each region it passes through. I let it report what it has seen through an optional pointer, touchesCode, which defaults to nullptr. The other calls to RangeAllows then compile unchanged and get the same answer. A second VirtualQuery loop just for this question would repeat the walk, and flushing after every write would charge data writes for something they do not need.

Take a five-byte write at 0x00401000, inside a committed PAGE_EXECUTE_READWRITE region that starts there and is 0x1000 bytes long. Today RangeAllows returns true, five bytes are copied and Write returns true. With the change the same steps happen, but touchesCode is also true, so FlushInstructionCache is called for 0x00401000 with a size of 5 before Write returns true. If the region were PAGE_READWRITE, touchesCode would stay false and the write would end after the copy, as it does now.

A range can also straddle two regions. Suppose four bytes go to 0x00500FFE, where a PAGE_READWRITE region ends at 0x00501000 and a PAGE_EXECUTE_READWRITE region follows. The loop looks at both regions, and the second one sets the flag. The flag must therefore accumulate, which is why the loop only ever sets it to true and it is cleared once, at the top of the function. I flush the whole range and not just its executable part, because covering two data bytes as well is harmless and the code stays simpler.

The clearing has to come before the early return for a size of 0, so that an empty write reports no code and flushes nothing. When RangeAllows refuses a range partway through, the flag may already be true from an earlier region. Write returns false before looking at it, and the comment on RangeAllows says that the value counts only when the range is allowed.

The result of FlushInstructionCache needs a decision. The SimMemory contract says that an implementation returning false has touched nothing, and by the time of the flush the bytes are already in place. Returning false after a failed flush would break that promise, so I ignore the result and say why in the comment. The flush also does not make the copy atomic for another thread that is executing the same bytes at that moment; coordinating that remains the caller's concern.

A test should allocate an executable, writable page at an address that fits in 32 bits, write a tiny function that returns 1, call it, overwrite it through Write with one that returns 2, and call it again. On x86 this probably passes already, so it pins down the behaviour without proving the need for the flush. Alongside it, a write to a data page, a straddling write, an empty write and a refused write to a read-only code page should confirm that results and contents are what they are today.

@@ -19,8 +19,16 @@
     return (base & (access == Access::kWrite ? writable : readable)) != 0;
 }
 
-// Every page from address to address + size - 1 is committed and allows the access.
-bool RangeAllows(uint32_t address, uint32_t size, Access access) {
+// Whether the processor may run instructions from pages with this protection.
+bool ProtectionExecutes(DWORD protect) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return (protect & executable) != 0;
+}
+
+// Every page from address to address + size - 1 is committed and allows the access. If touchesCode
+// is given, it tells whether any of those pages is executable; it counts only when the range is allowed.
+bool RangeAllows(uint32_t address, uint32_t size, Access access, bool* touchesCode = nullptr) {
+    if (touchesCode) *touchesCode = false;
     if (size == 0) return true;
     const uint64_t end = uint64_t(address) + size;
     if (end > 0x100000000ull) return false;
@@ -30,6 +38,7 @@
         const void* probe = reinterpret_cast<const void*>(static_cast<uintptr_t>(cursor));
         if (VirtualQuery(probe, &info, sizeof info) != sizeof info) return false;
         if (info.State != MEM_COMMIT || !ProtectionAllows(info.Protect, access)) return false;
+        if (touchesCode && ProtectionExecutes(info.Protect)) *touchesCode = true;
         const uint64_t regionEnd = uint64_t(reinterpret_cast<uintptr_t>(info.BaseAddress)) + info.RegionSize;
         if (regionEnd <= cursor) return false;  // a query that does not move on: refuse rather than spin
         cursor = regionEnd;
@@ -38,6 +47,13 @@
 }
 
 void* At(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// Makes the processor drop any old instructions it still holds for bytes just written over code.
+// The result is ignored on purpose: the bytes are already in place, and a write reported as
+// refused must have touched nothing.
+void FlushCode(uint32_t address, uint32_t size) {
+    FlushInstructionCache(GetCurrentProcess(), At(address), size);
+}
 
 }  // namespace
 
@@ -52,8 +68,10 @@
 }
 
 bool ProcessMemory::Write(uint32_t address, const void* source, uint32_t size) {
-    if (!RangeAllows(address, size, Access::kWrite)) return false;
+    bool touchesCode = false;
+    if (!RangeAllows(address, size, Access::kWrite, &touchesCode)) return false;
     if (size) std::memmove(At(address), source, size);
+    if (touchesCode) FlushCode(address, size);
     return true;
 }
 
